The idle part of the startup benchmark can report a good result for a program that is no longer running. If Tarnview crashes while its idle use is being measured, its CPU time and wake-ups stop growing, so the figures look excellent and the targets count as met. A thread that ends in that period also takes its whole past out of the wake-up figure, which can even go negative.

Tarnview or the X server ending early should make the idle measurement fail, with a line saying which one ended and how. The "did not start" line should carry the same reason. Wake-ups should come out right when threads end, and the report should claim a window manager only if one is still running.

The idle measurement takes two samples of the host's CPU time and wake-ups, with a sleep of kIdleSeconds between them, and divides the differences by the elapsed time. The targets at the end are upper bounds only: share < 0.5 and wakes < 20. Anything that makes the differences small therefore passes, including a process that has stopped doing anything because it is dead.

The present code asks whether the host is alive exactly once, with waitpid and WNOHANG after the settling time. After the second sample it goes straight to Stop(host), which kills and reaps without looking at how the process ended. A crash inside the measured period is never noticed.

Nothing else trips over it either. The host is a child of the benchmark, and on Linux a child that has ended keeps its entries under /proc until its parent waits for it. The second sample therefore still reads plausible numbers, frozen at the moment of death. Suppose a host with one thread has made 500 context switches at the first sample and crashes two seconds later at 510. With an elapsed time of 10 s, the present lines print 1.0 wake-ups/s and a CPU share close to zero, and the function returns true.

The wake-up count has a related fault. WakeUps returns one total over the threads that exist when it is called, and the caller subtracts the earlier total from the later one. A thread that ends in between is missing from the second total, so its entire history is subtracted from the result rather than just left out.

Take a main thread at 500 and a worker at 300 in the first sample, so wakes0 is 800. The worker ends, and the main thread reaches 900 by the second sample. The present subtraction gives 100, or 10.0 wake-ups/s, which meets the target, although the main thread alone made 400 switches. If the main thread only reaches 540, the result is -260, or -26.0 per second, and that passes as well.

For the first fault I want one small question that can be asked of any spawned process: is it still running, and if not, how did it end? IsRunning wraps waitpid with WNOHANG and turns the wait status into text through HowEnded, either "killed by signal 11" or "exit status 1". When it reaps a process, it also sets the caller's pid to -1. Stop acts only when pid > 0, so the usual cleanup can run afterwards without sending a signal to a number that the system may have given to another process. For this reason the three pids in MeasureIdle can no longer be const.

The order at the end of the period matters. The question has to come after the last sample, not before it, because a process that dies between an early check and the sample would slip through again. Asking late also keeps the /proc entries in place while they are read, since reaping the child is what makes them disappear. The cost is that a host dying just after a good sample is rejected too, and I accept that: a program that ends by itself while it should be idle is not a pass.

The X server needs the same check. When it goes away, an X client normally loses its connection and exits, so blaming Tarnview would send the reader to the wrong program. The bothRun lambda therefore asks about Xvfb first and about the host only when Xvfb is still there. On either failure it prints one line, stops whatever is left and returns false, and MeasureIdle returns false in turn, as it already does for a host that did not start.

I use the same lambda after the settling time, so both checks share one cleanup. The existing wording "did not start" stays for that case and gains the reason in parentheses. A program that cannot be spawned shows "could not be spawned", and one that crashes while starting shows its signal. If the X server dies while things settle, the line now names Xvfb; the result is still false. A missing Xvfb keeps its own branch, which still prints its message and returns true.

The window manager is different, because the measurement is valid without it. The report only has to tell the truth about it. At present the text depends on manager > 0, which says that openbox was spawned, not that it stayed. An openbox that exits at once on the new display is still reported as "window manager". Asking IsRunning at the end, before the processes are stopped, makes the text match what was there when the period ended.

For the wake-ups, I keep the counts per thread instead of adding them up at once. WakeUps returns a map from the thread's directory name under task to its count, and WakeUpsBetween adds the growth of every thread in the later sample. A thread with no earlier entry started in between, so its full count belongs to the period. A thread found only in the earlier sample adds nothing. In the example above, the new lines give 400, or 40.0 wake-ups/s, which misses the target as it should; the 540 case gives 40, or 4.0 per second.

One corner of that scheme is a thread id that the system hands out again within the period. The new thread would then appear under an old key, usually with a smaller count. WakeUpsBetween treats a count below the earlier one as a new thread and takes it whole, so no thread can lower the sum. The switches that a thread makes after the first sample and before it ends remain unknown. Sampling every second would recover most of them, but it would add periodic work on the machine whose idleness is being measured, so I stay with two samples.

Clamping a negative result to zero would be shorter, but it would hide the fault, because zero also meets the target. Checking only that the figures are above zero would not do either: a crash late in the period leaves small positive figures, and a truly idle program can show a CPU share of 0.00. Whether the process is alive is what has to be known, so that is what the code should ask.

Running the benchmark with a stand-in program for Tarnview would pin the behaviour down. One that sleeps past the settling time and then exits with status 1 should give the line "ended while it was measured (exit status 1)" and a failed measurement, and one that exits immediately should give "did not start (exit status 1)". WakeUpsBetween can be checked with plain maps: a thread in both samples, one only in the later sample, one only in the earlier sample, and one whose count went down. When all processes stay up and the set of threads does not change, the arithmetic gives the same figures as the present subtraction.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,6 +170,31 @@
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process started by Spawn() still runs; how says why not. One that has ended is
+// reaped here and its pid set to -1, so that Stop() passes it over.
+bool IsRunning(pid_t& pid, std::string& how) {
+    if (pid <= 0) {
+        how = "could not be spawned";
+        return false;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return true;
+    }
+    how = ended == pid ? HowEnded(status) : "cannot be waited for";
+    pid = -1;
+    return false;
 }
 
 void Stop(pid_t pid) {
@@ -198,18 +224,33 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of every thread of a process: each is a wake-up.
-long long WakeUps(pid_t pid) {
+// Context switches so far of every thread of a process, by thread id: each is a wake-up.
+std::map<std::string, long long> WakeUps(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    std::map<std::string, long long> counts;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        const std::string thread = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::stoll(line.substr(line.find(':') + 1));
+                counts[thread] += std::stoll(line.substr(line.find(':') + 1));
             }
         }
+    }
+    return counts;
+}
+
+// The wake-ups between two counts of the same process. A thread that ended in between adds
+// nothing, rather than taking its whole past out of the sum; one that started in between
+// adds all it has. A count that went down belongs to a new thread with a reused id.
+long long WakeUpsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
     }
     return total;
 }
@@ -239,47 +280,72 @@
 
 // The real Tarnview with every panel open and the camera online, idle on a virtual X
 // display with a window manager: its share of a core and its wake-ups per second over
-// kIdleSeconds, and the X server's share. Whether both figures meet their targets.
+// kIdleSeconds, and the X server's share. Whether both figures meet their targets; false
+// too when Tarnview or the X server ends before the measurement does.
 bool MeasureIdle(const std::filesystem::path& folder, const std::string& tarnview,
                  const std::string& device) {
     std::string display;
-    const pid_t xvfb = StartXvfb(display);
+    pid_t xvfb = StartXvfb(display);
     if (xvfb <= 0) {
         std::printf("idle     not measured: Xvfb is missing or did not start\n");
         return true;
     }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t manager = Spawn({"openbox", "--sm-disable"});
+    pid_t manager = Spawn({"openbox", "--sm-disable"});
     std::filesystem::create_directories(folder / "config" / "KIV");
     std::ofstream(folder / "config" / "KIV" / "XKivRZ150LX Control.ini")
         << "[Comm]\nClass=0\nPortName=" << device << "\n[AboutDialog]\nShow=1\n"
         << "[CommunicationDialog]\nShow=1\n[ControlDialog]\nShow=1\n";
     setenv("XKIV_SERIAL_PORTS", device.c_str(), 1);
-    const pid_t host = Spawn({tarnview});
-    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    if (host <= 0 || waitpid(host, nullptr, WNOHANG) != 0) {
-        std::printf("idle     not measured: %s did not start\n", tarnview.c_str());
+    pid_t host = Spawn({tarnview});
+    // The figures stand only while the X server and Tarnview both run: an ended process takes
+    // no CPU time and never wakes, and would pass for a perfectly idle one. The X server is
+    // asked about first, since its end takes Tarnview with it. Stops everything when one of
+    // them has ended.
+    const auto bothRun = [&](const char* hostFault) {
+        std::string how;
+        if (!IsRunning(xvfb, how)) {
+            std::printf("idle     not measured: Xvfb ended (%s)\n", how.c_str());
+        } else if (!IsRunning(host, how)) {
+            std::printf("idle     not measured: %s %s (%s)\n", tarnview.c_str(), hostFault,
+                        how.c_str());
+        } else {
+            return true;
+        }
+        Stop(host);
         Stop(manager);
         Stop(xvfb);
         return false;
+    };
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    if (!bothRun("did not start")) {
+        return false;
     }
     const double cpu0 = CpuSeconds(host);
     const double server0 = CpuSeconds(xvfb);
-    const long long wakes0 = WakeUps(host);
+    const auto wakes0 = WakeUps(host);
     const double start = Now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double elapsed = Now() - start;
     const double share = (CpuSeconds(host) - cpu0) / elapsed * 100.0;
     const double serverShare = (CpuSeconds(xvfb) - server0) / elapsed * 100.0;
-    const double wakes = static_cast<double>(WakeUps(host) - wakes0) / elapsed;
+    const double wakes = static_cast<double>(WakeUpsBetween(wakes0, WakeUps(host))) / elapsed;
+    // Asked after the last sample, so that no end before it goes unnoticed; until it is
+    // reaped here, an ended process keeps the /proc entries the samples read.
+    if (!bothRun("ended while it was measured")) {
+        return false;
+    }
+    // The window manager may be missing or may have given up; the report says which it was.
+    std::string managerEnd;
+    const bool managed = IsRunning(manager, managerEnd);
     Stop(host);
     Stop(manager);
     Stop(xvfb);
     std::printf(
         "idle     every panel open, camera online, %s: CPU %.2f %% of a core, %.1f wake-ups/s "
         "over %d s; the X server %.2f %%\n",
-        manager > 0 ? "window manager" : "no window manager", share, wakes, kIdleSeconds,
+        managed ? "window manager" : "no window manager", share, wakes, kIdleSeconds,
         serverShare);
     return share < 0.5 && wakes < 20;
 }
